The mixer works out which snapshot belongs to a block of the time line twice, once when it notes the mix's state and once when it rewinds. The two must always agree, so that rule should be stated in one place, with no change in behaviour.

`keepSnapshot()` stores the mix's state in a vector whose slots are reused in turn, and `rewindTo()` looks the state up again. Both spell out the same index: `at / kRewriteBlockFrames`, modulo the size of `snapshots_`, with the same two casts. Nothing ties the two expressions together. If one were altered alone, `rewindTo()` would read the wrong slot, and its `snapshot.at != at` test would skip that block without any complaint. A rewind would then probably begin later than it should, or not happen at all, which is hard to trace back to an index.

I want the rule in a single function that both sides call. A member returning a `Snapshot &` would be the obvious shape, but it needs a declaration in the class, and one caller writes while the other only reads. A small file-local function that takes the frame and the number of slots, and returns the index, is enough. `kRewriteBlockFrames` is public, so the function can use it from outside the class, and the private `Snapshot` type stays out of its signature. I put it directly above `keepSnapshot()`, the first of its two users. With the index named, `keepSnapshot()` no longer needs its local reference and can assign straight into the slot.

The arithmetic has to stay identical, including the signed division and modulo before the cast to `std::size_t`. Take 938 slots as an example. Frame 1280 is block 10 and goes to slot 10, both now and afterwards. Frame 120064 is block 938 and wraps to slot 0, replacing what frame 0 left there. A rewind that then tries frame 0 finds `snapshot.at` equal to 120064 and moves on to the next block, exactly as it does today.

The validity checks in `rewindTo()` stay as they are, because a reused slot still has to be recognised as stale. No caller sees a difference. A test should pin down that a rewind to a recently mixed block returns that block's frame, also once the slots have wrapped round.

@@ -135,10 +135,21 @@
     }
 }
 
+namespace {
+
+// Which of `count` snapshots, used in turn, is for the block of the time line that begins at `at`: the
+// pass that keeps it and the rewind that looks for it must agree.
+std::size_t snapshotIndex(qint64 at, std::size_t count)
+{
+    return static_cast<std::size_t>((at / Mixer::kRewriteBlockFrames) % static_cast<qint64>(count));
+}
+
+} // namespace
+
 void Mixer::keepSnapshot(qint64 at)
 {
-    Snapshot &snapshot = snapshots_[static_cast<std::size_t>((at / kRewriteBlockFrames) % qint64(snapshots_.size()))];
-    snapshot = Snapshot{at, timeline_, playFrom_, fadeLevel_, gain_, gainTarget_, gainStep_, gainLeft_, limiter_.state()};
+    snapshots_[snapshotIndex(at, snapshots_.size())] =
+        Snapshot{at, timeline_, playFrom_, fadeLevel_, gain_, gainTarget_, gainStep_, gainLeft_, limiter_.state()};
 }
 
 void Mixer::renderAt(float *out, int frames, qint64 at, bool queued)
@@ -268,8 +279,7 @@
     const qint64 first = (std::max<qint64>(earliest, 0) + kRewriteBlockFrames - 1) / kRewriteBlockFrames * kRewriteBlockFrames;
     // Usually the first block is there; one may be missing where a new time line began in the queue.
     for (qint64 at = first; at < end; at += kRewriteBlockFrames) {
-        const Snapshot &snapshot =
-            snapshots_[static_cast<std::size_t>((at / kRewriteBlockFrames) % qint64(snapshots_.size()))];
+        const Snapshot &snapshot = snapshots_[snapshotIndex(at, snapshots_.size())];
         if (snapshot.at != at || snapshot.timeline != timeline_ || snapshot.playFrom < taken_ - ringFrames_ ||
             snapshot.playFrom > taken_)
             continue;
